The truncated-file check in BrokenOrUnfitHeadersAreRefused says it cuts the file inside the size field of the strf chunk, but the cut lands in the chunk's body. A file that ends within that size field is therefore untested there. Cover it, along with endings at the chunk's field boundaries and one byte short of its end, keep the existing body cut, and make the description match.

The comment above the table says that one file is cut 10 bytes past "strf", inside that chunk's size field. The case itself uses full.substr(0, full.find("strf") + 10), and find returns the position where the id starts, not where it ends. A RIFF chunk is a four-byte id, a four-byte size and then the body, so a cut at offset 10 keeps the id, the whole size and two bytes of the body. The case is valid as a test of a truncated body, but the situation that the comment describes is not what it exercises.

The distinction matters because the two endings can fail in different ways in a chunk reader. With the size intact, the reader learns a length and has to notice that it exceeds what is left. With the size cut, there is no complete length to compare, and a careless reader could use a partly filled value. If p is the position of "strf", the present case keeps p + 10 bytes, so the reader sees the complete size 40 followed by two body bytes. A cut at p + 6 keeps only two of the four size bytes, 28 00, and that is the input the comment promises.

Changing 10 to 6 would make the comment true, but it would lose the body cut, which is worth keeping. Correcting only the comment would leave the size field untested. I prefer to name the positions formatSize, formatBody and formatEnd, and to express each cut relative to one of them, so that a case reads as what it does. The old cut becomes formatBody + 2, which is the same p + 10 bytes. An assertion that the four bytes at formatSize equal U32(40) ties the names to the real layout. It also stops the test if the id is missing or the body length changes, instead of letting the cuts drift silently again.

The boundaries deserve their own cases. Ending at formatSize leaves the id with no size at all, and ending at formatBody leaves a complete size with an empty remainder. Ending at formatEnd - 1 leaves 39 of the 40 body bytes, which is the case that an off-by-one comparison would accept. I do not add a cut at formatEnd itself, because the headers would then be complete and nothing here settles what the result should be.

I expect AVIERR_BADFORMAT for all of these. The existing body cut and the 40-byte file already expect that code, and so does a stream with no picture format, so a reader that stops at an incomplete chunk should arrive at the same result. That is an inference about the reader, so the new cases still have to be run against it. The 40-byte case stays as it is, and its explanation remains in the comment.

@@ -154,8 +154,14 @@
         LONG number;
         HRESULT expected;
     };
-    // One file is cut 10 bytes past "strf", inside that chunk's size field. Another keeps only the
-    // first 40 bytes, which ends the file inside the hdrl list.
+    // The cut files end at or inside a field of the strf chunk: a 4-byte id, a 4-byte size and a
+    // 40-byte body. find gives where the id starts, so the size begins 4 bytes later and the body 8.
+    // Another file keeps only the first 40 bytes, which ends it inside the hdrl list.
+    const size_t formatSize = full.find("strf") + 4;
+    const size_t formatBody = formatSize + 4;
+    const size_t formatEnd = formatBody + 40;
+    // The cuts are only where their names say if the body length really stands at formatSize.
+    ASSERT_EQ(full.substr(formatSize, 4), U32(40));
     const Case cases[] = {
         {"no header list", "RIFF" + U32(16) + "AVI " + List("movi", ""), 0, AVIERR_BADFORMAT},
         {"audio only", Avi(MainHeader(0) + Audio()), 0, AVIERR_NODATA},
@@ -163,7 +169,11 @@
         {"no picture size", Avi(MainHeader(0) + Video(0, 16, 1, 25, 0, 4)), 0, AVIERR_BADFORMAT},
         {"no picture format", Avi(MainHeader(0) + List("strl", StreamHeader("vids", "MJPG", 1, 25, 0, 4))), 0,
          AVIERR_BADFORMAT},
-        {"cut inside the stream list", full.substr(0, full.find("strf") + 10), 0, AVIERR_BADFORMAT},
+        {"cut after the picture format's id", full.substr(0, formatSize), 0, AVIERR_BADFORMAT},
+        {"cut inside the picture format's size", full.substr(0, formatSize + 2), 0, AVIERR_BADFORMAT},
+        {"cut after the picture format's size", full.substr(0, formatBody), 0, AVIERR_BADFORMAT},
+        {"cut inside the picture format's body", full.substr(0, formatBody + 2), 0, AVIERR_BADFORMAT},
+        {"picture format one byte short", full.substr(0, formatEnd - 1), 0, AVIERR_BADFORMAT},
         {"header list longer than the file", full.substr(0, 40), 0, AVIERR_BADFORMAT},
     };
     for (const Case& c : cases) {
